The sector rule tests lean heavily on sector 5, so a rule check that ignores how limits change with the sector could still pass them. Please extend the tests to cover:
- a sound sector with room for longer paths
- the boss events around every eleventh sector
- the budget in more sectors, and a budget just spent or just overspent
- further broken sectors and boss events, with the fault each must name
- battle runs with quiet frames, returning enemies and several faults

Existing checks must stay, and everything must pass with the rules as they are now.

The comment above Member says its defaults fit sector 5, and that SoundSector and Boss build on it. That keeps the sums easy to follow, but it also means most generation cases exercise the rules at one set of limits. The rules depend on the sector: the budget is s × 200 / ((100 − s) / 15 + 1), and the entry times and the number of waypoints move with it as well. A check that had one of those values fixed at its sector 5 result could probably get through many of the cases.

So I want a second sound sector whose limits really differ. Sector 16 is the natural choice, because truncate(16 × 0.0625 + 1) is 2, where sector 15 still gives 1. Sector 16 therefore allows paths of 3 or 4 points. It is also clear of boss events, since none of 16, 17 and 18 is a multiple of 11. I put it under mark 11, which is the state after the first boss is beaten.

The numbers for that sector come from the same formulas. The budget is 3200 / (84 / 15 + 1) = 484.8, so three members of 162 hit points make 486, while two would stop at 324. Squadron 1 enters after two members at truncate((8 − 16 / 15) × 50 × 2) = 693. I also give squadron 1 a path of 4 points and a speed of 3. Members of one squadron must share speed and path length, but two squadrons need not, and a sound sector should show that difference being accepted.

With WideSector in place, a few small changes give sharp failures. An entry at 766, which is right for sector 5, must be answered with 693 in sector 16. A path of 5 points must be refused with the range 3 to 4, and so must a path of 2 points, which has no waypoint. Moving SoundSector to sector 15 with a path of 4 points must still give the range 3 to 3. Together these place the step between sectors 15 and 16.

The budget has two sides, and I want cases close to both. In sector 5 the budget is 136.4. Two members of 50 make 100, which is short of it. Four make 200, which is 63.6 over and within the 100 that a last pass may add, so that sector is sound. Five make 250, which is 113.6 over and must be refused. One extra member thus separates the accepted plan from the broken one.

These cases add members, so the totals and targets have to follow, or the bookkeeping rules would add faults of their own. I use a small helper, AddMember, that copies the last member under a new name and updates both figures. Because the copy keeps squadron, entry frame, speed and path length, a case can then spoil exactly one field. I considered repeating the push_back and the sums in each case, but that hides the single difference the case is about.

The entry time also depends on how many members go first. In SoundSector two members precede squadron 1. If only one does, the entry frame becomes truncate((8 − 5 / 15) × 50) = 383, and the sector should still be sound. A member added to squadron 1 but entering at frame 800 must be measured against 766, the frame of its own squadron, so the shared entry frame is also tested beyond squadron 0.

The bookkeeping and boss cases near the end of the table mostly lean one way. The total that disagrees is 100, which is too low for the 150 of the members, so I add a target count that is too high. A boss in sector 11 under mark 11 must be reported as being without an event. The revenge needs its boss, a boss at frame 1001 is as wrong as one that is early, and under mark 98 sector 99 must ask for the battle banner instead of the revenge banner.

For the revenge without its boss I match only the words "no boss for the". The exact ending of that text for the revenge is probably the event name, but I would rather not rest a check on that guess. In the other new generation cases I reuse wording the table already relies on and change only the numbers or the event name that follow from the sector.

The budget function itself is checked for sectors 1 and 11, both at the low end, where the divisor is large. I add sectors 5 and 16, which the hand-made plans use, and sector 99, where 19800 / (1 / 15 + 1) gives 18562.5. Next to that, a loop over every multiple of 11 states the boss pattern as a rule: a raid is possible one or two sectors before, nothing three before, the battle while the previous boss is the last one beaten, and afterwards nothing, except for the revenge in sector 99.

On the battle side, the gap case feeds two frames in a row, 0 and 24, each with an entry. A watch that measured the gap from the previous frame instead of the previous entry would pass it. With a quiet frame at 12 in between, such a watch would see 12 frames, while the correct answer is still 24. I also let one enemy return after 20 frames and let the boss follow a member by 10 frames, since the gap applies to any two entries.

Some frames must stay free of faults. The ready dialog over an empty scene is fine, and so are enemies that stay in the scene over a destroyed ship, because only entering is forbidden there. Four squadrons plus the boss make five and are allowed. These cases guard against a rule that is too strict, which the broken cases alone would not notice.

The last check before the end of the namespace expects MostSquadrons to be 2. That does not separate a maximum from the latest count unless the scene later thins out. A new test therefore starts from an untouched watch, with no entries and a boss frame of -1. It goes up to three squadrons, drops to one, and brings the boss back at 1200. The maximum must stay 3, the boss frame must stay 1000, and the return must count as a fifth entry.

A second run breaks two different rules, with an entry after 24 frames and a boss at 999, and ends with a quiet frame. Both faults must be there in the order of the frames, because the table of battle cases insists on exactly one fault per run and cannot show that. All the existing cases keep their inputs and expectations, and only the comment on Member has to change so that it names WideSector too.

@@ -10,9 +10,10 @@
 namespace {
 
 // Every hand-made sector here starts from this member, whose path of 3 points, speed of 2 and 50
-// hit points fit sector 5. SoundSector and Boss build on it, and Revenge on Boss; the generation
-// cases then change such a sector and hand it to CheckGeneration, while the battle cases feed
-// made-up frames to a SECTOR_WATCH. Changing a default here moves the sums those cases rely on.
+// hit points fit sector 5. SoundSector, WideSector and Boss build on it, and Revenge on Boss; the
+// generation cases then change such a sector and hand it to CheckGeneration, while the battle
+// cases feed made-up frames to a SECTOR_WATCH. Changing a default here moves the sums those cases
+// rely on.
 SECTOR_ENEMY Member(const char* name, int32_t squadron, int32_t entry, float hp = 50) {
     SECTOR_ENEMY e;
     e.name = name;
@@ -41,6 +42,35 @@
     plan.totalHitPoints = 150;
     plan.targets = 3;
     return plan;
+}
+
+// Sector 16 of area A under mark 11, the first sector with room for a second waypoint
+// (truncate(16 × 0.0625 + 1) = 2), so paths of 3 or 4 points; no boss event (16, 17 and 18 are no
+// multiples of 11). A budget of 16 × 200 / (84 / 15 + 1) = 484.8 is spent by three members of 162,
+// and squadron 1 enters at truncate((8 − 16 / 15) × 50 × 2) = 693.
+SECTOR_PLAN WideSector() {
+    SECTOR_PLAN plan;
+    plan.area = "A";
+    plan.sector = 16;
+    plan.mark = 11;
+    plan.enemies = {Member("enemy 01 1", 0, 0, 162), Member("enemy 01 2", 0, 0, 162),
+                    Member("enemy 01 3", 1, 693, 162)};
+    // Path and speed are shared within a squadron only; squadron 1 has its own.
+    plan.enemies[2].pathLength = 4;
+    plan.enemies[2].speed = 3;
+    plan.totalHitPoints = 486;
+    plan.targets = 3;
+    return plan;
+}
+
+// One more member like the last one, in the same squadron, with the total and the targets kept
+// in step.
+void AddMember(SECTOR_PLAN& plan, const char* name) {
+    SECTOR_ENEMY e = plan.enemies.back();
+    e.name = name;
+    plan.enemies.push_back(e);
+    plan.totalHitPoints += e.hitPoints;
+    plan.targets += 1;
 }
 
 // Starts from Member and replaces what must differ. The kind has to be set again because Member
@@ -88,6 +118,23 @@
     // Whole-number division would give 200 / 7 = 28.6 and miss the tolerance.
     EXPECT_NEAR(SectorBudget(1), 26.3f, 0.05f);
     EXPECT_NEAR(SectorBudget(11), 317.3f, 0.05f);
+    // The sectors of the hand-made plans, and sector 99, whose divisor is down to 1 / 15 + 1.
+    EXPECT_NEAR(SectorBudget(5), 136.36f, 0.05f);
+    EXPECT_NEAR(SectorBudget(16), 484.85f, 0.05f);
+    EXPECT_NEAR(SectorBudget(99), 18562.5f, 0.05f);
+}
+
+TEST(SectorRules, EveryEleventhSectorHoldsABattleUntilItsBossIsBeaten) {
+    for (int32_t boss = 11; boss <= 99; boss += 11) {
+        // On the way to this boss the one before it is the last beaten.
+        const int32_t before = boss - 11;
+        EXPECT_EQ(ExpectedBossEvent(boss - 3, before), "none") << boss;
+        EXPECT_EQ(ExpectedBossEvent(boss - 2, before), "raid?") << boss;
+        EXPECT_EQ(ExpectedBossEvent(boss - 1, before), "raid?") << boss;
+        EXPECT_EQ(ExpectedBossEvent(boss, before), "battle") << boss;
+        // Once it is beaten, only sector 99 has another event.
+        EXPECT_EQ(ExpectedBossEvent(boss, boss), boss == 99 ? "revenge" : "none") << boss;
+    }
 }
 
 TEST(SectorRules, EachBrokenGenerationRuleIsNamed) {
@@ -102,6 +149,26 @@
     const CASE cases[] = {
         {"sound", SoundSector, nullptr},
         {"revenge", Revenge, nullptr},
+        {"a sector with room for longer paths", WideSector, nullptr},
+        {"one member before two",
+         [] {
+             SECTOR_PLAN p = SoundSector();
+             // Only one member goes first: truncate((8 − 5 / 15) × 50 × 1) = 383.
+             for (SECTOR_ENEMY* e : {&p.enemies[1], &p.enemies[2]}) {
+                 e->squadron = 1;
+                 e->entryFrame = 383;
+             }
+             return p;
+         },
+         nullptr},
+        {"a budget overspent by a last pass",
+         [] {
+             SECTOR_PLAN p = SoundSector();
+             // Four of 50 make 200: 63.6 over the budget, within the 100 a last pass may add.
+             AddMember(p, "enemy 01 4");
+             return p;
+         },
+         nullptr},
         {"beaten boss, no event",
          [] {
              SECTOR_PLAN p = SoundSector();
@@ -150,6 +217,45 @@
              return p;
          },
          "flies at 3"},
+        {"a late member of the last squadron",
+         [] {
+             SECTOR_PLAN p = SoundSector();
+             AddMember(p, "enemy 01 4");
+             p.enemies.back().entryFrame = 800;
+             return p;
+         },
+         "its squadron 1 at 766"},
+        {"the entry time of sector 5 in sector 16",
+         [] {
+             SECTOR_PLAN p = WideSector();
+             p.enemies[2].entryFrame = 766;
+             return p;
+         },
+         "the entry times give 693"},
+        {"a second waypoint one sector early",
+         [] {
+             SECTOR_PLAN p = SoundSector();
+             // truncate(15 × 0.0625 + 1) is still 1. The budget and the entry times of sector 15
+             // are off as well, which this case does not look at.
+             p.sector = 15;
+             p.enemies[2].pathLength = 4;
+             return p;
+         },
+         "3 to 3 in sector 15"},
+        {"a third waypoint in sector 16",
+         [] {
+             SECTOR_PLAN p = WideSector();
+             p.enemies[2].pathLength = 5;
+             return p;
+         },
+         "3 to 4 in sector 16"},
+        {"a path without a waypoint",
+         [] {
+             SECTOR_PLAN p = WideSector();
+             p.enemies[2].pathLength = 2;
+             return p;
+         },
+         "3 to 4 in sector 16"},
         {"a boss without an event",
          [] {
              SECTOR_PLAN p = SoundSector();
@@ -205,6 +311,42 @@
              return p;
          },
          "total hit points 100.0"},
+        {"one member short of the budget",
+         [] {
+             SECTOR_PLAN p = SoundSector();
+             p.enemies.pop_back();
+             p.totalHitPoints = 100;
+             p.targets = 2;
+             return p;
+         },
+         "of a budget of 136.4"},
+        {"one member more than a last pass adds",
+         [] {
+             SECTOR_PLAN p = SoundSector();
+             // Five of 50 make 250: 113.6 over the budget, just beyond the 100 allowed.
+             AddMember(p, "enemy 01 4");
+             AddMember(p, "enemy 01 5");
+             return p;
+         },
+         "more than a last pass"},
+        {"a target too many",
+         [] {
+             SECTOR_PLAN p = SoundSector();
+             p.targets = 4;
+             return p;
+         },
+         "targets 4 for 3 enemies"},
+        {"a beaten boss back in its sector",
+         [] {
+             SECTOR_PLAN p = SoundSector();
+             p.sector = 11;
+             p.mark = 11;
+             p.enemies.push_back(Boss());
+             p.totalHitPoints += 1000;
+             p.targets = 4;
+             return p;
+         },
+         "without a boss event"},
         {"the battle without its boss",
          [] {
              SECTOR_PLAN p = Revenge();
@@ -240,6 +382,30 @@
              return p;
          },
          "the boss events give \"Enemy boss revenge\""},
+        {"the revenge without its boss",
+         [] {
+             SECTOR_PLAN p = Revenge();
+             p.enemies.clear();
+             p.totalHitPoints = 0;
+             p.targets = 0;
+             return p;
+         },
+         "no boss for the"},
+        {"a late boss",
+         [] {
+             SECTOR_PLAN p = Revenge();
+             p.enemies[0].entryFrame = 1001;
+             return p;
+         },
+         "the boss enters at frame 1001"},
+        {"the banner of the revenge over the battle",
+         [] {
+             SECTOR_PLAN p = Revenge();
+             // Mark 98 is the last under which sector 99 still holds its battle.
+             p.mark = 98;
+             return p;
+         },
+         "the boss events give \"Enemy boss battle\""},
     };
     for (const CASE& c : cases) {
         std::vector<std::string> faults = CheckGeneration(c.make());
@@ -283,6 +449,11 @@
     // Enemy 2 was due at 766, so at frame 900 its entry is wrong for the destroyed ship alone.
     SECTOR_FRAME dead = Frame(900, {1}, {2});
     dead.shipAlive = false;
+    // The dialog over an empty scene, and enemies that merely stay while the ship is destroyed.
+    SECTOR_FRAME emptyReady = Frame(40, {});
+    emptyReady.ready = true;
+    SECTOR_FRAME deadNoEntry = Frame(900, {0, 1});
+    deadNoEntry.shipAlive = false;
     // The cases sit on both sides of each limit: entries 25 frames apart pass and 24 fail, the
     // boss passes at 1000 and fails at 999. Squadrons count by distinct number, so six objects
     // numbered 0 to 4 pass as five, and the boss's -1 makes a sixth.
@@ -298,6 +469,17 @@
         {"an early boss", {Frame(999, {-1}, {3})}, "before its entry frame 1000"},
         {"two entries close together", {Frame(0, {0}, {0}), Frame(24, {0}, {1})}, "24 frames"},
         {"an entry over a destroyed ship", {dead}, "while the ship is destroyed"},
+        {"ready over an empty scene", {emptyReady}, nullptr},
+        {"enemies staying over a destroyed ship", {deadNoEntry}, nullptr},
+        {"four squadrons and the boss", {Frame(10, {-1, 0, 1, 2, 3})}, nullptr},
+        // The gap runs from the last entry, not from the last frame.
+        {"a quiet frame between two entries",
+         {Frame(0, {0}, {0}), Frame(12, {0}), Frame(24, {0}, {1})},
+         "24 frames"},
+        {"an enemy back too soon", {Frame(0, {0}, {0}), Frame(20, {0}, {0})}, "20 frames"},
+        {"the boss close behind a member",
+         {Frame(990, {1}, {2}), Frame(1000, {-1, 1}, {3})},
+         "10 frames"},
     };
     for (const CASE& c : cases) {
         // Faults and the last entry pile up in a watch, so each case needs its own.
@@ -325,4 +507,43 @@
     EXPECT_EQ(watch.MostSquadrons(), 2);
 }
 
+TEST(SectorRules, TheWatchKeepsItsFiguresOverARun) {
+    SECTOR_PLAN plan = SoundSector();
+    plan.enemies.push_back(Boss());
+    SECTOR_WATCH watch(plan);
+    EXPECT_EQ(watch.Entries(), 0);
+    EXPECT_EQ(watch.MostSquadrons(), 0);
+    EXPECT_EQ(watch.BossEntryFrame(), -1);
+    watch.Frame(Frame(0, {0}, {0}));
+    watch.Frame(Frame(25, {0, 0}, {1}));
+    watch.Frame(Frame(766, {0, 0, 1}, {2}));
+    EXPECT_EQ(watch.Entries(), 3);
+    EXPECT_EQ(watch.MostSquadrons(), 2);
+    EXPECT_EQ(watch.BossEntryFrame(), -1);
+    // Three squadrons with the boss, then one, then two as the boss returns: the most stays 3 and
+    // the boss's first entry stands, while its return counts as an entry.
+    watch.Frame(Frame(1000, {-1, 0, 1}, {3}));
+    watch.Frame(Frame(1100, {1}));
+    watch.Frame(Frame(1200, {-1, 1}, {3}));
+    EXPECT_EQ(watch.Entries(), 5);
+    EXPECT_EQ(watch.MostSquadrons(), 3);
+    EXPECT_EQ(watch.BossEntryFrame(), 1000);
+    EXPECT_TRUE(watch.Faults().empty()) << testing::PrintToString(watch.Faults());
+}
+
+TEST(SectorRules, TheWatchCollectsEachFaultOfARun) {
+    SECTOR_PLAN plan = SoundSector();
+    plan.enemies.push_back(Boss());
+    SECTOR_WATCH watch(plan);
+    watch.Frame(Frame(0, {0}, {0}));
+    watch.Frame(Frame(24, {0, 0}, {1}));
+    watch.Frame(Frame(999, {-1, 0}, {3}));
+    // A sound frame afterwards takes nothing back.
+    watch.Frame(Frame(1100, {-1}));
+    ASSERT_EQ(watch.Faults().size(), 2u) << testing::PrintToString(watch.Faults());
+    EXPECT_NE(watch.Faults()[0].find("24 frames"), std::string::npos) << watch.Faults()[0];
+    EXPECT_NE(watch.Faults()[1].find("before its entry frame 1000"), std::string::npos)
+        << watch.Faults()[1];
+}
+
 }  // namespace
